The status line's hold goes wrong when the millisecond counter passes its 32-bit limit and starts again from 0, about every 49.7 days. If a warning or import message was held earlier, connection states reported after the restart can be ignored for days or weeks, so the line shows stale text. If the hold itself spans the restart, the next state replaces the message at once. A held message should keep its usual few seconds and states should be accepted afterwards, wherever the counter stands. Ordinary timing must stay as it is.

The rule in showState is a plain comparison: a state is shown when clock() >= heldUntilMs. The deadline comes from hold, which stores clock() + holdMs, and the comment in showState gives the length: a hold set at 1000 has its deadline at 6000. Both values are juce::uint32, so they run up to 4294967295 and then continue from 0. The comparison treats them as points on a line that never ends, and that is the cause of the problem.

The worse failure is the quiet one. Suppose a warning is held at 3000000000, so the deadline is 3000005000. States are accepted once that moment has passed, and all looks well until the counter restarts. At a reading of 204 the test 204 >= 3000005000 is false, so the state is dropped, and states keep being dropped until the counter climbs back to 3000005000, more than 34 days later, unless a new hold replaces the deadline first. LinkStatus reports "Disconnected" and the connected text through showState, so the user would be reading an outdated connection state all that time.

The second failure is the opposite. A hold set at 4294967000 gives a sum that wraps to 4704. A state reported 100 ms later, at 4294967100, passes the present test because 4294967100 is greater than 4704, and the warning disappears almost at once. If the counter follows system uptime, which is probably the case for the default clock, a machine that stays on for weeks can reach either situation.

Unsigned subtraction solves both, because heldUntilMs minus the current reading is the correct remaining time even across the restart. A hold is running exactly when that remainder is between 1 and holdMs. In the second example, 4704 minus 4294967100 wraps to 4900, so the state waits; at 4704 the remainder is 0 and the state is shown. In the first example, 3000005000 minus 204 is 3000004796, far above 5000, so the deadline counts as past and the state is shown. The addition in hold can remain as it is, since its wrapped result is what the subtraction expects.

I considered casting the difference to a signed integer and testing its sign, which is the usual idiom. It treats half of the counter's range as the future, so a deadline that nobody refreshes would look pending again after roughly 25 days and block states for as long again. Comparing with holdMs is stricter, because no genuine hold can have more than that left. Widening the deadline to 64 bits would not help by itself, because the clock still delivers 32-bit readings, and it would change the class declaration as well.

An old deadline still needs care. If it stayed in place for a full turn of the counter, the five seconds before it would look like a hold again. I therefore move heldUntilMs to the current reading whenever showState accepts a state. Resetting it to 0 would be wrong, since 0 is itself a deadline for readings just before the restart. A false hold then needs a whole turn without any accepted state, and it would last five seconds at most, which I accept.

The same reasoning applies to a bar that has held nothing yet. A starting value of 0 would make a bar created at 4294963000 drop its first states, because the remainder is 4296. The constructor therefore sets heldUntilMs from the clock, after the clock member has been initialised. This means that the clock is now read once during construction, so a clock passed in must already be usable at that point.

Ordinary timing does not move: with a hold set at 1000, a state at 5999 has a remainder of 1 and is dropped, and a state at 6000 has 0 and is shown. Tests can step the injected clock through that pair, through a hold set at 4294967000 with states at 4294967100, 4703 and 4704, and through a hold at 3000000000 followed by a state at 204. One more case should create a bar at 4294963000 and expect its first state to appear.

@@ -16,10 +16,24 @@
 {
     const juce::StringArray scalingChoices { "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%" };
     constexpr int unscaledItemId = 4;
+
+    /** Whether a hold that ends at heldUntilMs still runs at nowMs. The millisecond counter starts
+        again from 0 after about 49.7 days, so the two are not compared directly: their unsigned
+        difference is the time left, even when the counter restarts in between. More time left than
+        the longest hold means that the deadline has passed.
+    */
+    bool isHeld (juce::uint32 nowMs, juce::uint32 heldUntilMs, juce::uint32 longestHoldMs)
+    {
+        const juce::uint32 leftMs = heldUntilMs - nowMs;
+        return leftMs > 0 && leftMs <= longestHoldMs;
+    }
 }
 
 StatusBar::StatusBar (std::function<juce::uint32()> clockToUse)
-    : clock (std::move (clockToUse))
+    : clock (std::move (clockToUse)),
+      // Nothing is held yet. A deadline of 0 would look like a running hold to a bar that is
+      // created just before the counter restarts.
+      heldUntilMs (clock())
 {
     // The bar lets clicks through to what lies behind it, while its button and box still take
     // theirs.
@@ -99,8 +113,15 @@
 {
     // With a hold set at 1000 ms the deadline is 6000: a state at 5999 is dropped, one at 6000 is
     // shown. A dropped state is not kept for later, so the caller has to report it again.
-    if (clock() >= heldUntilMs)
-        show (text, isWarning);
+    const auto nowMs = clock();
+
+    if (isHeld (nowMs, heldUntilMs, holdMs))
+        return;
+
+    // The deadline that has passed moves along with the clock. Left where it is, it would look
+    // like a running hold again once the counter has come round to it.
+    heldUntilMs = nowMs;
+    show (text, isWarning);
 }
 
 void StatusBar::show (const juce::String& text, bool isWarning)
@@ -111,7 +132,9 @@
 
 void StatusBar::hold()
 {
-    // Read at leisure, before the connection state takes the line back.
+    // Read at leisure, before the connection state takes the line back. Close to the counter's
+    // restart the sum wraps as the counter does: a hold set at 4294967000 ends at 4704, and
+    // isHeld allows for that.
     heldUntilMs = clock() + holdMs;
 }
 
